A NaN in the data, as a recording with dropped samples would hold, spoils more than its own position. Conv and ConvCircular turn each interior sample whose window touches it into NaN, so one dropout wipes out good neighbours and a wide kernel makes the hole much larger. Treat NaN as a missing sample. It should itself stay as it is, while neighbours are smoothed from the samples that are present, at the kernel's usual overall weight. Kernels with a negative tap should still give NaN there, and results for data without NaN must not change.

Both Conv and ConvCircular compute each interior output as a plain sum of tap times sample over the window. Neither looks at whether a sample is a number. Any product with NaN is NaN, and so is any sum that includes one, so a single NaN at index m reaches each interior output whose window covers m. With a five-tap kernel that is up to five outputs, and a wide kernel spreads it further. Even a tap of zero passes it on, because zero times NaN is still NaN.

Take the kernel 0.25, 0.5, 0.25 and the data 4, 8, NaN, 8, 4 in Conv. Today the result is 4, NaN, NaN, NaN, 4: both values of 8 are lost although each is a good sample with a good neighbour. With the gap skipped, the window at index 1 has the sum 0.25 * 4 + 0.5 * 8 = 5 from taps that add up to 0.75. Scaling by 1 / 0.75 gives about 6.67, and index 3 gives the same by symmetry. The result becomes 4, 6.67, NaN, 6.67, 4.

The scaling matters as much as the skipping. If I only skipped the NaN, index 1 would become 5, which is lower than it should be merely because a quarter of the weight is absent. In ConvCircular the error would be worse, because the sum is an angle. With period 360 and data 1, 359, NaN, the neighbour 1 unwraps to 361 and the partial sum is 0.25 * 361 + 0.5 * 359 = 269.75, which points in a quite different direction. Scaled by 1 / 0.75 it is about 359.67, between the two present samples. The present code gives NaN there.

The scale should be the kernel's total weight divided by the weight of the present taps, not simply one over the present weight. A caller can construct the filter from any vector of taps, so the kernel need not sum to 1. Using the total keeps whatever gain the kernel has, so a kernel that sums to 2 still doubles a constant signal next to a gap. In ConvCircular the scaling has to come after the neighbours are unwrapped and before the sum is folded into the period, since scaling a folded value would lose the meaning of the unwrapped average.

This reasoning holds for a weighted average, which means no negative taps. For a difference kernel such as -1, 0, 1, the total is zero and the present part has the opposite sign or the wrong size, so scaling would produce a confident but meaningless number. With mixed signs the present weight can also come close to zero and blow the result up. I therefore let a small helper return the sum of the taps only when none is negative, and 0 otherwise. A total of 0 then means that a window with a gap yields NaN, which is what such kernels give today.

There is one more case with no answer: the present taps may all be zero. A kernel 0, 0, 1 just reads the following sample, and if that one is missing there is nothing to average. The rescaling helper returns NaN when the present weight is not positive, so there is no division by zero. Conversely, if the missing sample falls under a zero tap, the present weight equals the total and the result is simply the value that the kernel picks.

What to do at the missing position itself is a choice. Conv could fill it from its neighbours, but then a smoothing call would silently invent data, and the caller could no longer tell where the recording had holes. ConvCircular also has a practical obstacle, because it unwraps each neighbour against the centre sample, and a NaN centre offers no reference. Leaving the position alone keeps both functions alike. Since the output starts as a copy of the input, skipping the iteration is enough to leave the NaN in place.

Data without NaN must give exactly the same doubles as before. Multiplying by total / present would in theory be a factor of 1 there, but I do not want results to rest on that, so the rescaling happens only when a sample in the window was actually skipped. Otherwise the sum runs over the same products in the same order. Only NaN counts as missing; an infinite sample still enters the sum, because it is a value and not an absence.

One limit is worth accepting knowingly. When a sample is missing on one side of the centre, the average leans towards the other side, so on a steep ramp the output beside a gap is shifted a little. Fitting a line through the remaining samples would correct that, but it would be a different filter from the one the caller chose. The cost of the simple method is one pass over the taps per call and a NaN test per product.

Tests should pin the two examples above, including that index 2 of the first stays NaN and that the circular result lies near 359.67. I would add a kernel that does not sum to 1 on constant data with a gap, a difference kernel that still yields NaN beside the gap, and a kernel whose only nonzero tap meets the missing sample. A NaN in an edge position is useful too: it stays, while the first interior output becomes a number. The existing calls with the standard kernel and with period 360 probably use finite data throughout, so they should be unaffected.

@@ -2,15 +2,44 @@
  * One-dimensional convolution on vectors of doubles. A kernel is built once: the fixed five-tap
  * kernel, a sampled Gaussian, or a triangle, the last two normalised by their sum. Conv or
  * ConvCircular then applies it in place to the interior samples only, leaving the first and last
- * k/2 samples unchanged, and each output reads only original input values.
+ * k/2 samples unchanged, and each output reads only original input values. A NaN marks a missing
+ * sample: it stays NaN, and a kernel without negative taps averages its neighbours over the
+ * samples that are present.
  */
 #include "math/ConvFilter.h"
 
 #include "core/Constants.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The sum of the taps if none of them is negative, otherwise 0. Only a kernel that forms a weighted
+// average can be rescaled over a window with missing samples; a difference kernel cannot.
+double AveragingWeight(const std::vector<double>& kernel)
+{
+    double sum = 0;
+    for (double w : kernel) {
+        if (!(w >= 0))
+            return 0;
+        sum += w;
+    }
+    return sum;
+}
+
+// Scales the sum over the present samples, whose taps add up to present, to the weight of the whole
+// kernel. The result is NaN if the kernel is no average or the present samples carry no weight.
+double RescaleOverGap(double s, double present, double total)
+{
+    if (!(present > 0 && total > 0))
+        return std::numeric_limits<double>::quiet_NaN();
+    return s * (total / present);
+}
+
+} // namespace
 
 void TezConvFilter1D::Conv(std::vector<double>& data) const
 {
@@ -20,14 +49,26 @@
     // A kernel longer than the data leaves the data unchanged.
     if (k == 0 || n < 2 * h + 1)
         return;
-    // The copy keeps the edge samples and stops one result from feeding into the next sum.
+    const double total = AveragingWeight(m_kernel);
+    // The copy keeps the edge samples and the missing ones, and stops one result from feeding into
+    // the next sum.
     std::vector<double> out(data);
     for (size_t i = h; i + h < n; ++i) {
+        if (std::isnan(data[i]))
+            continue;
         const double* d = data.data() + (i - h);
         double s = 0;
-        for (size_t j = 0; j < k; ++j)
+        double present = 0;
+        bool gap = false;
+        for (size_t j = 0; j < k; ++j) {
+            if (std::isnan(d[j])) {
+                gap = true;
+                continue;
+            }
             s += m_kernel[j] * d[j];
-        out[i] = s;
+            present += m_kernel[j];
+        }
+        out[i] = gap ? RescaleOverGap(s, present, total) : s;
     }
     data.swap(out);
 }
@@ -43,17 +84,31 @@
     const size_t n = data.size();
     if (k == 0 || n < 2 * h + 1)
         return;
+    const double total = AveragingWeight(m_kernel);
     std::vector<double> out(data);
     for (size_t i = h; i + h < n; ++i) {
         const double centre = data[i];
+        // A missing centre stays missing; it could not serve as the reference for unwrapping.
+        if (std::isnan(centre))
+            continue;
         double s = 0;
+        double present = 0;
+        bool gap = false;
         for (size_t j = 0; j < k; ++j) {
             double v = data[i - h + j];
+            if (std::isnan(v)) {
+                gap = true;
+                continue;
+            }
             // Each neighbour is unwrapped to within half a period of the centre sample: with
             // period 360, centre 359 and neighbour 1, v becomes 361.
             v -= period * std::round((v - centre) / period);
             s += m_kernel[j] * v;
+            present += m_kernel[j];
         }
+        // Rescaling must act on the unwrapped sum, before it is folded.
+        if (gap)
+            s = RescaleOverGap(s, present, total);
         // The weighted sum is folded back into [0, period).
         s = std::fmod(s, period);
         if (s < 0)
